Sources with floating-point samples come out of the reader as near silence: ordinary samples between -1.0 and 1.0 arrive as 16-bit values of -1, 0 or 1. We accept such files, so their sound should survive conversion. A sample of 1.0 should be 16-bit full scale, and quieter files should keep their level. A file that goes above full scale should be turned down evenly across all channels instead of being clipped. NaN samples should become silence. A slower first read is acceptable for these sources, but opening them should not take longer. Other formats must give the same samples as today.

The reader promises 16-bit PCM for everything it decodes, and it gets those samples by calling `sf_readf_short` directly into the caller's buffer. That is right for coded formats and for wide integer PCM, because libsndfile knows how to bring them to 16 bits. It is wrong for floating-point data. When a float file is read through the integer functions, libsndfile by default converts each value to an integer as it stands and applies no scale. The handle is opened with `sf_open_virtual` and returned at once, so no other behaviour is requested.

Two values show the effect. A float sample of 0.5 is a loud sample, yet today it is rounded as a plain number and comes out as 0. A sample of -0.75 comes out as -1. Everything in a normal float file therefore lands on -1, 0 or 1, which sounds like silence with a little noise. `Read` still returns success, since the frame count is correct and only the contents are lost.

The obvious small remedy is to ask libsndfile to scale on integer reads through `sf_command`. I don't want that, because its factor is derived from the signal's own maximum. A recording that peaks at 0.1 would be stretched to full scale, so a quiet file would come out ten times louder than it is. A converter should keep the level of what it is given unless that level cannot be represented.

So I read floating sources with `sf_readf_float` and convert the samples here. The factor is 32768, the same ratio that libsndfile uses when it turns 16-bit samples into floats. With it, 0.5 becomes 16384 and -0.75 becomes -24576. A 16-bit sound that was once stored as float also comes back sample for sample, including -32768, which is exactly -1.0. The one value without an exact counterpart is 1.0, which would be 32768 and is held at 32767.

Float files may also legitimately go above 1.0, and that needs a decision. Plain clamping is simple, but it distorts the loud passages of a hot mix for good. I prefer to find the peak and turn the whole source down when the peak is above 1.0. With a peak of 2.0 the factor becomes 16384, so 0.5 gives 8192 and 2.0 gives 32767 after the clamp. When the peak is 1.0 or less, the factor stays at 32768, because the search starts from 1.0 and can only rise.

The same rule has a useful side effect for float files whose samples were written in the 16-bit integer range. These are unusual, but today they convert properly precisely because no scale is applied. With a fixed factor of 32768 they would turn into clamped noise. With the peak rule, a file that peaks at 32768 gets a factor of 1 and keeps its values, while one that peaks lower becomes somewhat louder but stays intact.

One factor has to serve all channels. If each channel had its own, a stereo file with a loud left side would lose its balance. The peak is therefore taken over the interleaved samples without regard to the channel they belong to. The price of a single factor is that one stray spike lowers the whole sound, which I accept as more predictable than a limiter that works on passages.

Non-finite samples need care. An infinite peak would make the factor zero and silence the entire file, so the peak search passes over infinities and NaN. In the conversion, an infinity is multiplied and then clamped to the nearest end of the 16-bit range. NaN must not reach `std::clamp` and `std::lrint`, because the integer result would be meaningless, so it becomes 0 first.

Finding the peak costs a full pass over the source. I put that pass in the first `Read` that has frames to give and not in `Open`, because a program may open a file only to learn its format and length. The result is kept in the decoder, and 0 marks that it is not known yet. It also survives the decoder reopening itself on a step back, since reopening resets the cursors and not the factor. Sources that are not floating leave the method at once and pay nothing.

The pass moves the decoder, and this has to fit with how positions work. At the first `Read` the decoder is still at frame 0, because `SetPosition` records a position in the reader and the decoder moves only during a read. The pass keeps `position` in step with what it consumes and stops wherever libsndfile gives no more frames. It runs before `MoveTo(position_)`, so the existing move takes the decoder back to the requested frame. No second rewind is needed.

If the data is damaged, the pass ends early and uses the peak of what could be decoded. I don't report anything at that point. `Read` already returns "Unable to convert sample." when fewer frames come than were asked for, after delivering the frames that could be read, and that remains the right place for the error. If a later read gets further than the pass did and meets louder samples, the clamp keeps them in range.

How to recognise a floating source is a small question of its own. The format tag is not enough, because the extensible header carries its real coding in a subformat. The decoder has already worked that out, so I test the coding in `SF_INFO` for float and double. Doubles go through `sf_readf_float` too, and single precision is ample for a 16-bit result.

With two ways of decoding, I want one method in the decoder that chooses between them and advances `position`. Both the loop in `Read` and the skipping loop in `MoveTo` then go through it, and the loop in `Read` no longer has to update the decoder's counter from outside. Integer and coded sources still reach `sf_readf_short` with the same buffer and count, so their samples stay the same. The float samples need a buffer of their own, as they are wider than the output. It grows to the largest chunk asked for, which `bufferLength_` already limits.

A test should write small float WAVs and compare exact values: 0.5 to 16384, -1.0 to -32768 and 1.0 to 32767. A file peaking at 2.0 should halve everything in both channels, and a file peaking at 0.1 should keep its level. One case with an infinity and a NaN should show that the neighbouring samples are unharmed. Another should call `SetPosition` before the first `Read` and get the same frames as a read from the start, because that is where the measuring pass could go wrong. Any existing float test probably checks only lengths, and that still has to be checked, since a test that pins the present near-zero values would be pinning the fault.

@@ -3,12 +3,18 @@
  * read from the TWaveStream itself. Other accepted formats are decoded by libsndfile through
  * virtual I/O callbacks over the stream's File. The reader keeps its own frame position; Read
  * first moves the decoder there and then reads in chunks of at most BufferLength frames.
+ *
+ * Floating-point sources are brought to 16 bits here and not by libsndfile, whose integer reads
+ * take float samples as they stand, without scaling them. 1.0 is full scale. A source that goes
+ * above it is turned down as a whole according to its peak; finding the peak takes one pass over
+ * the source, made by the first Read that has frames to give.
  */
 #include "convert/PCMWaveReader.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +37,38 @@
     default:
       return false;
   }
+}
+
+// Frames per call where the decoder reads for itself and not into a caller's buffer.
+constexpr sf_count_t kScratchFrames = 4096;
+
+// The 16-bit value of a float sample of 1.0, before the clamp to 32767. With it -1.0 gives -32768,
+// and a 16-bit sound that was stored as float comes back sample for sample.
+constexpr double kFullScale = 32768.0;
+
+// The codings whose samples must be scaled on the way to 16 bits. An "extensible" header keeps its
+// coding in a subformat, so this asks what libsndfile found and not the format tag.
+bool FloatingPoint(const SF_INFO& info) {
+  const int coding = info.format & SF_FORMAT_SUBMASK;
+  return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+}
+
+// The largest magnitude among `count` samples, or `peak` when none is larger. Infinities and NaN
+// are passed over, because an infinite peak would silence the whole source.
+float PeakOf(const float* samples, size_t count, float peak) {
+  for (size_t i = 0; i < count; ++i) {
+    const float magnitude = std::fabs(samples[i]);
+    if (std::isfinite(magnitude) && magnitude > peak) peak = magnitude;
+  }
+  return peak;
+}
+
+// The nearest 16-bit sample to `value` times `gain`. For example, 0.5 at a gain of 32768 gives
+// 16384. Anything out of range is held at the nearest end, and NaN gives silence.
+short ToSample(float value, double gain) {
+  if (std::isnan(value)) return 0;
+  const double scaled = std::clamp(double(value) * gain, -kFullScale, kFullScale - 1);
+  return short(std::lrint(scaled));
 }
 
 // libsndfile's view of the stream's File, with a cursor of its own.
@@ -70,12 +108,16 @@
 }  // namespace
 
 // Owns the libsndfile handle; `position` mirrors the frame libsndfile delivers next, so MoveTo can
-// skip work when nothing moved.
+// skip work when nothing moved. ReadFrames and MeasureGain advance it by the frames they decode.
 struct TPCMWaveReader::Decoder {
   VirtualFile file;
   SNDFILE* sound = nullptr;
   SF_INFO info{};
-  sf_count_t position = 0;  // the next frame sf_readf_short gives
+  sf_count_t position = 0;  // the next frame libsndfile gives
+  bool floating = false;    // the source holds float or double samples
+  // From float samples to 16-bit ones; 0 until MeasureGain has run. Reopening the file keeps it.
+  double gain = 0;
+  std::vector<float> samples;  // decoded float samples that wait for their conversion
 
   ~Decoder() { Close(); }
   void Close() {
@@ -92,7 +134,44 @@
     // libsndfile passes &file back to every callback, so the Decoder must stay at one address
     // while the handle is open.
     sound = sf_open_virtual(&io, SFM_READ, &info, &file);
+    floating = sound != nullptr && FloatingPoint(info);
     return sound != nullptr;
+  }
+  // Decodes up to `frames` frames into `out` as interleaved 16-bit samples and gives the number
+  // decoded, which is 0 at the end of the sound or after a failure. libsndfile converts every
+  // coding but the floating ones by itself.
+  sf_count_t ReadFrames(short* out, sf_count_t frames) {
+    sf_count_t got = 0;
+    if (!floating) {
+      got = sf_readf_short(sound, out, frames);
+    } else {
+      // Float samples are wider than the output, so they cannot be converted in place.
+      const size_t needed = size_t(frames) * size_t(info.channels);
+      if (samples.size() < needed) samples.resize(needed);
+      got = sf_readf_float(sound, samples.data(), frames);
+      const size_t count = got > 0 ? size_t(got) * size_t(info.channels) : 0;
+      std::transform(samples.data(), samples.data() + count, out,
+                     [this](float value) { return ToSample(value, gain); });
+    }
+    if (got > 0) position += got;
+    return got;
+  }
+  // Sets `gain` for a floating source, once. One gain serves all channels, so their balance stays.
+  // A peak of 1.0 or less keeps the level of the source, and a peak of 2.0 halves it.
+  //
+  // The pass begins at frame 0, where the decoder stands until the first read, and leaves the
+  // decoder at the last frame it could decode; MoveTo has to follow. Damaged data only ends the
+  // pass early, because the read that meets the damage reports it.
+  void MeasureGain() {
+    if (!floating || gain != 0) return;
+    samples.resize(size_t(kScratchFrames) * size_t(info.channels));
+    float peak = 1.0f;
+    sf_count_t got = 0;
+    while ((got = sf_readf_float(sound, samples.data(), kScratchFrames)) > 0) {
+      peak = PeakOf(samples.data(), size_t(got) * size_t(info.channels), peak);
+      position += got;
+    }
+    gain = kFullScale / double(peak);
   }
   // Some codecs cannot seek (GSM 6.10 in WAV): those start again from the top when they have
   // to go back, and decode and drop the frames up to the one asked for.
@@ -107,13 +186,11 @@
     // Going back needs a fresh start at frame 0, while going forward carries on from the current
     // frame.
     if (frame < position && !Open()) return false;
-    std::vector<short> skipped(4096 * size_t(info.channels));
+    std::vector<short> skipped(size_t(kScratchFrames) * size_t(info.channels));
     while (position < frame) {
-      const sf_count_t got =
-          sf_readf_short(sound, skipped.data(), std::min<sf_count_t>(frame - position, 4096));
+      const sf_count_t want = std::min(frame - position, kScratchFrames);
       // A stream that ends before the frame fails the move, and Read reports it as damage.
-      if (got <= 0) return false;
-      position += got;
+      if (ReadFrames(skipped.data(), want) <= 0) return false;
     }
     return true;
   }
@@ -179,6 +256,8 @@
     position_ += int64_t(*done);
     return status;
   }
+  // The pass over a floating source moves the decoder, so it has to come before MoveTo.
+  decoder_->MeasureGain();
   // Moving first keeps reads right after SetPosition or after a short read.
   if (!decoder_->MoveTo(position_)) {
     return Status::Error(StatusCode::Damaged, "Unable to convert sample.");
@@ -186,14 +265,14 @@
   auto* out = static_cast<short*>(buffer);
   while (*done < frames) {
     const auto want = sf_count_t(std::min<uint64_t>(frames - *done, bufferLength_));
-    // libsndfile writes interleaved 16-bit frames, so the output advances by channels samples per
+    // The decoder writes interleaved 16-bit frames, so the output advances by channels samples per
     // frame.
-    const sf_count_t got = sf_readf_short(decoder_->sound, out + *done * format_.channels, want);
+    const sf_count_t got = decoder_->ReadFrames(out + *done * format_.channels, want);
     if (got <= 0) break;
     *done += uint64_t(got);
+    // ReadFrames moved the decoder's counter by as much, so the next MoveTo finds no gap and
+    // returns at once.
     position_ += got;
-    // Both counters move together, so the next MoveTo finds no gap and returns at once.
-    decoder_->position += got;
   }
   // The header promised these frames; a decoder that cannot give them met damaged data.
   if (*done < frames || (truncated_ && uint64_t(position_) == length_)) {
